The kill loop counts a round as a kill even when the child crashes after its ready report and before the signal. A save that reports failure in that phase also goes unnoticed. Such rounds must not count as kills, and the reason should be printed, because the run can otherwise pass without testing interrupted saves.

After the ready report, runChild saves in an endless loop and discards the result of kind.save. On the other side, runKind sleeps for a random delay, sends SIGKILL, reaps the child with a null status pointer and increments figures.kills unconditionally. Sending a signal to a child that has already ended but has not been reaped still succeeds, so nothing in these lines separates a child that was killed from one that crashed earlier. A child whose saves all fail at this stage also looks healthy. The target then probably still holds the last good content, so the file checks that follow have nothing to complain about.

The wait status already holds the answer, so I read it instead of adding a liveness probe before the kill, which would leave a gap between the probe and the signal. Only a child terminated by SIGKILL counts. Any other ending prints the kind with its exit code or signal and goes on to the next round. I skip the file checks for that round, because their figures are meant to describe kills. I believe the final verdict compares the kill count with the requested number, which would make such a run fail without a new table column; that should be confirmed.

The child has to turn a failed save into an ending that the parent can see. Returning 2 from runChild would run the teardown of JUCE and probably of a running engine. The SIGKILL could arrive during that teardown and hide the failure, so I call ::_exit(2), which ends the process at once. This depends on what the save reports: Csysconfig::saveIfChanged returns void, so a failed configuration save cannot show up this way. The comment on runChild also has to mention the new ending.

Take a mean save time of 1000 microseconds, which allows a delay of up to 2000, and a child that dies of signal 11 after 300 microseconds when the delay is 1500. At present kills goes up by one; with the status check it stays put and the message says signal 11. If a save returns false instead, the child currently keeps looping until the signal, whereas it will now end with exit code 2 and be reported. A test should pin down both cases, and also that an ordinary SIGKILL still counts as one kill.

@@ -251,7 +251,7 @@
 /** The child's report to the loop: its own descriptor, since the engine prints on the standard streams. */
 constexpr int reportFd = 3;
 
-/** The child: both contents saved once as references, then saves back to back until it is killed. */
+/** The child: both contents saved once as references, then saves back to back until it is killed or one fails. */
 int runChild(const Kind& kind, const juce::File& folder)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -289,7 +289,9 @@
     for (int n = 0;; ++n)
     {
         kind.prepare(n % 2);
-        kind.save(target);
+        // At once, without any teardown: the kill could fall into that and hide the failure.
+        if (!kind.save(target))
+            ::_exit(2);
     }
 }
 
@@ -374,8 +376,17 @@
         std::uniform_int_distribution<long long> delay(0, 2 * micros);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int status = 0;
+        ::waitpid(pid, &status, 0);
         ::close(fd);
+        // A child that crashed or gave up before the signal came was not killed: the round tests nothing.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        {
+            const bool exited = WIFEXITED(status);
+            std::fprintf(stderr, "%s: a child ended before the kill (%s %d)\n", kind.name,
+                         exited ? "exit code" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+            continue;
+        }
         ++figures.kills;
 
         const auto saved = savedFiles(kind, folder);
